Images for the boards in this family can carry PRG RAM, either because the header gives a size or because the user passes --prg-ram, but the CPU cannot reach it: 0x6000-0x7FFF reads as open bus and writes are lost. RAM the image has should read and write there from power-on, so saves and work RAM function. Images without PRG RAM should behave as they do today.

Namco108::power_on sets the registers to an identity layout, clears one_screen_ and calls layout(), but it never points the window at 0x6000 at any memory. The comment at the top says "no PRG RAM", which is true of the hardware. The rest of the program still allows RAM here, because a board<> row gives 8 KiB when the battery bit or --prg-ram asks for it and the header may give its own size. The memory is then allocated in CartridgeMemory, and nobody can read or write it. An unmapped window in PagedMapper is open bus, so the user gets no sign that the request had no effect.

LatchBoard already settles the same question for the discrete boards: its power_on calls map_prg_ram for 0x6000 with bank 0, before it lays out the ROM. I want the same behaviour here, with k8K as the size. Putting the call in power_on suits this chip, because none of its registers concerns RAM and the mapping therefore has no reason to change later. Calling it from layout() would only repeat the same mapping on each register write. The other way out, refusing RAM for these boards, would turn an explicit request into an error, although every other part needed to honour it exists.

Take an image with 8 KiB of PRG RAM and a write of 0x5A to 0x6123. At present the window has no memory behind it, so the byte is lost and a later read returns open bus. With the window mapped, the read returns 0x5A. With 2 KiB of RAM, the cell lookup wraps the offset to the memory's size, so 0x6000 and 0x6800 reach the same byte. With more than 8 KiB, only the first 8 KiB is reachable, since the chip has nothing that could bank the rest. The comment should state both limits.

An image without PRG RAM should keep open bus at 0x6000. LatchBoard makes its call without checking for an empty memory, so map_prg_ram probably leaves the window unmapped in that case, and I follow the same form rather than add a guard. Writes to RAM also reach write_register after the memory takes the value, but they must not disturb the bank registers or the one-screen bit. As far as I know, write_register ignores addresses below 0x8000, which is worth confirming in a test.

The header comment has to change as well, because "no PRG RAM" would mislead once the window answers. A test should write and read back a byte at 0x6000 and at 0x7FFF, check that ROM banks and nametables are unaffected by those writes, and check that the contents survive a second power_on, since the Mapper contract says memories keep their contents. It should also pin open bus for an image with no RAM, and the mirroring of a 2 KiB memory.

@@ -5,9 +5,14 @@
 //   0x8001 odd:  bank data. R0-R1: 2 KiB CHR at 0x0000/0x0800 (bits 1-5),
 //                R2-R5: 1 KiB CHR at 0x1000-0x1C00 (bits 0-5), R6-R7: 8 KiB
 //                PRG at 0x8000/0xA000 (bits 0-3).
-// The last two 8 KiB PRG banks are fixed at 0xC000; no PRG RAM, no bus
-// conflicts, soldered nametables. Submapper 1 boards (3407, 3417, 3451) wire
-// 32 KiB of PRG straight to the CPU: no PRG banking.
+// The last two 8 KiB PRG banks are fixed at 0xC000; no bus conflicts,
+// soldered nametables. Submapper 1 boards (3407, 3417, 3451) wire 32 KiB of
+// PRG straight to the CPU: no PRG banking.
+//
+// The boards themselves carry no PRG RAM. Where the header or --prg-ram gives
+// an image some, it sits at 0x6000-0x7FFF on every wiring below, unbanked and
+// always writable, as the chip has no register for it: less than 8 KiB
+// repeats through the window, and of more only the first 8 KiB is in reach.
 //
 // Rewirings of the same chip:
 //   76  NAMCOT-3446: R2-R5 become 2 KiB CHR banks at 0x0000-0x1800; R0-R1
@@ -34,6 +39,8 @@
         : PagedMapper(memory, setup), wiring_(wiring) {}
 
     void power_on() override {
+        // No register moves or protects the RAM, so layout() leaves it alone.
+        map_prg_ram(0x6000, k8K, 0);
         select_ = 0;
         const uint8_t identity[8] = {0, 2, 4, 5, 6, 7, 0, 1};
         for (int i = 0; i < 8; ++i) regs_[i] = identity[i];
